The virtual input driver can only tap: "b CODE" and "k CODE" press and release at once. A shell test therefore cannot drag with a button held, nor type a chord such as Control+C.

Let "+b CODE" and "+k CODE" press and hold, and "-b CODE" and "-k CODE" release. While Shift, Control, Alt or Super is held, the compositor must be told that modifier is down. Holding something already held, or releasing something not held, sends no event. Tapping a held code leaves it released. Whatever is still held when input ends is released. Plain taps of codes that are not held stay as they are.

The command loop reads one character into `what` and accepts 'm', 'b' and 'k'. For 'b' and 'k' it runs over the states 1 and 0 within the same command, so the release always follows the press before the next line is read. No input line can leave a button or key down while something else happens.

That rules out two ordinary interactions. A drag needs a button press, then motion, then the release, and the motion can only come from a separate "m" line. A chord needs Control to be down while another key is tapped. A test of a shell probably wants both, for moving a window or for a keyboard shortcut, so the gap limits what this helper can exercise.

The smallest extension of the input language is a sign in front of the existing letters. With '+' only the press is sent, with '-' only the release, and without a sign both are sent. I prefer this to four new letters, because "b" and "k" keep their meaning and the sign reads the same way for both. A dedicated chord command would cover shortcuts but not drags, and it would need its own syntax for several modifiers.

For keys, holding alone is probably not enough. The virtual keyboard protocol has a separate `modifiers` request, and a compositor probably takes the modifier state from it instead of deriving it from the key events. If only the key event for code 29 were sent, a client would likely see Control go down, then a plain "c". So the helper has to send the mask itself, with opcode 2, which lies between `key` at 1 and `destroy` at 3 in the protocol's order. The comment that lists the opcodes in use should name it too.

The mask uses the fixed positions of XKB's real modifiers: Shift is 1, Control is 4, Mod1 is 8 and Mod4 is 64. Mapping Alt to Mod1 and Super to Mod4 is the usual assignment for a US layout, and I expect the key map sent here to follow it. `ModifierBit` covers the left and right key of each of the four and returns 0 for every other code. Caps Lock is a locked modifier rather than a depressed one, so I leave it out, and the latched, locked and group arguments are always 0.

To compute the mask I need to know which keys are down, so I keep a set of held key codes and another of held button codes. Deriving the mask from the set handles both Shift keys correctly: with 42 and 54 held, releasing 42 leaves the mask at 1, because 54 still contributes it. Toggling a bit on each event would clear Shift too early in that case.

The sets also settle the odd sequences. `Change` reports whether a code really changed state, and the senders marshal a request only if it did. A second "+k 29" therefore sends no second press, and "-b 272" without a held button sends no stray release. A plain "k 29" while 29 is held skips the press and sends the release, so the key ends up, and the record agrees with what the compositor was told.

I want existing scripts to produce the same requests as before. Tapping a key that is not held still gives a press and a release with the same time, and a button tap still sends a frame after each of its two states. `SendModifiers` runs once after the whole key command and compares the mask with the last one sent. A tap of an unheld Shift returns the mask to where it was, so no `modifiers` request appears there either.

Take the drag "+b 272", "m 40 0", "-b 272". At present the first character '+' matches no branch, the loop breaks, and the program goes straight to destroying its devices without having sent any event. With the sign understood, the press goes out at time 16 with a frame, the motion by 40 at time 32 with a frame, and the release at time 48 with a frame. The button is down during the motion, which is what makes it a drag.

For Control+C the nearest present input is "k 29" and "k 46". It presses and releases 29 at time 16 and then 46 at time 32, which is two separate taps. The new input "+k 29", "k 46", "-k 29" sends the press of 29 followed by a mask of 4, then the press and release of 46 with the mask untouched, then the release of 29 followed by a mask of 0. Sending the key event before the mask matches the order in which a physical keyboard's events usually reach clients.

A sign needs some care in parsing. The letter must follow it directly, and if the input ends after the sign the loop stops. A signed "m" has no meaning, so the motion branch requires that no sign was given, and "+m" then falls through to the existing `break` like any other unknown command. After the loop, whichever way it ended, I release the held buttons and keys and send the final mask before the devices are destroyed. The compositor might do this on its own, but a test should not depend on that.

A test should pin down the sequence a client receives for the drag and for the chord, including the modifier mask of 4 while 46 is tapped. It should also check that both Shift keys held and one released still report Shift, that a repeated hold yields a single press, and that input ending right after "+b 272" still delivers a release. Plain "b" and "k" lines deserve a check as well, since their order of events must not move. The loop's final round trip per command stays in place, so each step is processed before the next line is read.

@@ -3,7 +3,10 @@
 // (zwp_virtual_keyboard_manager_v1), so that the seat offers both to
 // clients. Driven by the lines read from standard input: "m DX DY" moves
 // the pointer, "b CODE" presses and releases a button, "k CODE" a key (evdev
-// codes). Prints "ready" once the devices exist; ends at the end of its input.
+// codes). "+b CODE" and "+k CODE" only press, and so hold, "-b CODE" and
+// "-k CODE" only release: for drags and for chords with Shift, Control, Alt
+// and Super. Prints "ready" once the devices exist; ends at the end of its
+// input, releasing what is still held.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,15 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
 // The four interfaces, written out here for the requests used, in the
 // protocols' order (so the opcodes are theirs): pointer motion 0, button 2,
-// frame 4, destroy 8; keyboard keymap 0, key 1, destroy 3; each manager's
-// create request 0.
+// frame 4, destroy 8; keyboard keymap 0, key 1, modifiers 2, destroy 3; each
+// manager's create request 0.
 extern const wl_interface kVirtualPointer;
 extern const wl_interface kVirtualKeyboard;
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -86,6 +89,61 @@
         return -1;
     }
     return fd;
+}
+
+// What is held down, by evdev code, and the modifiers last sent.
+std::set<uint32_t> heldButtons;
+std::set<uint32_t> heldKeys;
+uint32_t sentModifiers = 0;
+
+// The key's bit in the mask of modifiers; 0 if it is none of those handled.
+uint32_t ModifierBit(uint32_t code) {
+    switch (code) {
+        case 42:  // left and right Shift
+        case 54:
+            return 1u << 0;
+        case 29:  // left and right Control
+        case 97:
+            return 1u << 2;
+        case 56:  // left and right Alt (Mod1)
+        case 100:
+            return 1u << 3;
+        case 125:  // left and right Super (Mod4)
+        case 126:
+            return 1u << 6;
+        default:
+            return 0;
+    }
+}
+
+// Records the code as held or released; false if it already was.
+bool Change(std::set<uint32_t>& held, uint32_t code, bool down) {
+    return down ? held.insert(code).second : held.erase(code) > 0;
+}
+
+void SendButton(wl_proxy* pointer, uint32_t time, uint32_t code, bool down) {
+    if (Change(heldButtons, code, down)) {
+        wl_proxy_marshal(pointer, 2, time, code, down ? 1u : 0u);
+        wl_proxy_marshal(pointer, 4);
+    }
+}
+
+void SendKey(wl_proxy* keyboard, uint32_t time, uint32_t code, bool down) {
+    if (Change(heldKeys, code, down)) {
+        wl_proxy_marshal(keyboard, 1, time, code, down ? 1u : 0u);
+    }
+}
+
+// Tells the compositor the modifiers of the held keys, if they changed.
+void SendModifiers(wl_proxy* keyboard) {
+    uint32_t depressed = 0;
+    for (const uint32_t code : heldKeys) {
+        depressed |= ModifierBit(code);
+    }
+    if (depressed != sentModifiers) {
+        wl_proxy_marshal(keyboard, 2, depressed, 0u, 0u, 0u);
+        sentModifiers = depressed;
+    }
 }
 
 }  // namespace
@@ -124,23 +182,47 @@
         time += 16;
         double dx = 0, dy = 0;
         unsigned code = 0;
-        if (what == 'm' && std::scanf("%lf %lf", &dx, &dy) == 2) {
+        char sign = 0;
+        if (what == '+' || what == '-') {
+            sign = what;
+            if (std::scanf("%c", &what) != 1) {
+                break;
+            }
+        }
+        const bool press = sign != '-';
+        const bool release = sign != '+';
+        if (what == 'm' && sign == 0 && std::scanf("%lf %lf", &dx, &dy) == 2) {
             wl_proxy_marshal(pointer, 0, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             wl_proxy_marshal(pointer, 4);
         } else if (what == 'b' && std::scanf("%u", &code) == 1) {
-            for (uint32_t state : {1u, 0u}) {
-                wl_proxy_marshal(pointer, 2, time, code, state);
-                wl_proxy_marshal(pointer, 4);
+            if (press) {
+                SendButton(pointer, time, code, true);
+            }
+            if (release) {
+                SendButton(pointer, time, code, false);
             }
         } else if (what == 'k' && std::scanf("%u", &code) == 1) {
-            for (uint32_t state : {1u, 0u}) {
-                wl_proxy_marshal(keyboard, 1, time, code, state);
-            }
+            if (press) {
+                SendKey(keyboard, time, code, true);
+            }
+            if (release) {
+                SendKey(keyboard, time, code, false);
+            }
+            SendModifiers(keyboard);
         } else {
             break;
         }
         wl_display_roundtrip(display);
     }
+    // Leave nothing held down when the devices go.
+    time += 16;
+    while (!heldButtons.empty()) {
+        SendButton(pointer, time, *heldButtons.begin(), false);
+    }
+    while (!heldKeys.empty()) {
+        SendKey(keyboard, time, *heldKeys.begin(), false);
+    }
+    SendModifiers(keyboard);
     wl_proxy_marshal(keyboard, 3);
     wl_proxy_destroy(keyboard);
     wl_proxy_marshal(pointer, 8);
